The yard's rule tables leave gaps between the rules and the game. Open work is only checked with no item carried. The ways into the close-ups are tried for the metal saw and the cloth, but not for the later items or for the steps that need no item: the sawn door, the pipe's valve and the fire. Nothing checks that the yard's flags arrive in the right fields of the progress these rules read, so two swapped flags could send a player to the wrong place. Please cover these cases without loosening any existing check.

The hint rules of the yard are tested as pure functions. `YardHint` and `YardWork` take a `TYardProgress`, a question about carried items and a question about neighbouring scenes, and the tables feed them progress values built with `With`. That is a good arrangement, because a row states a whole situation without playing the game to it. The tables are only as good as the situations they hold, though, and I see three kinds of situation that they leave out.

The first is open work that depends on an item. In the table for `YardWork` the item callback is `[](const char*) { return false; }`, and the comment above it says that this keeps such work out of the rows. The callback exists because the answer may depend on items, yet no row ever answers yes. If `YardWork` stopped looking at `inventory_cloth_wrapping`, every row there would still pass.

The second is the set of ways into the close-ups. The row "outhouse" carries the saw and the cloth, and the row "pipe" carries the cloth alone. The cab is reached through an unseen skeleton or through busy controls. The oiler, the pipe's clamp, the coal and the yoke do not lead anywhere in this table, and neither do the steps that need only a press.

The third lies between the scene and the rules. The rows write fields such as `pipeOiled` and `leverOiled` directly, whereas in the game `TScreen_12::Progress()` fills them from its own members. Two of those members are `m_bZ2OilerUsed` and `m_bZ3OilerUsed`, which are easy to confuse. If `Progress()` exchanged them, the tables could not notice, because they never call it.

For the item work I want a table of its own and not more rows in the `YardWork` table. That table compares the full list of neighbours asked, which is its real subject. For a row with a carried cloth I would have to state whether the controls are asked before the pipe is considered, and I have no firm ground for that order. A separate table can check only the answer, which is what matters for an item.

Each row of the new table runs twice, once with its item and once with nothing carried. Take `kCloth` with `switched`, `skeletonSeen` and `clampTaken` set. With the cloth, the hint should name `Target_zoom_2` and `YardWork` should answer true. Without it, the hint should name `Target_Back` and the answer should be false. The "nothing left" row already states that hint for the same progress. The pair shows that the item itself makes the difference and not some leftover flag.

The oiler needs care because two places want it. If both were still open, the expected way would depend on whether the pipe or the cab is looked at first, and I do not want to claim that. So the row for the pipe has `clothUsed` and `leverOiled` set, which leaves only the crack. The row for the lever has `clothUsed`, `pipeOiled`, `clampUsed` and `waterStarted` set, which leaves only the cab. The first expects `Target_zoom_2`, the second `Target_zoom_3`.

The same thinking applies to the other rows. `skeletonSeen` and `clampTaken` are set throughout, since an unseen skeleton or a clamp still lying in the cab is work without any item and would spoil the run with nothing carried. The coal row has `leverOiled` set, and the yoke row has the pipe finished, the coal used and the fire started. These are stages a player really reaches.

The presses without an item belong in the existing table of ways, next to the row "pipe". A sawn bar with a closed door should give `Target_zoom_1`. A wrapped, oiled and clamped pipe whose water has not started should give `Target_zoom_2`. An oiled lever with coal in the fire-box and water running should give `Target_zoom_3`. All three expect `used` to be false, as the neighbouring close-up rows do. I infer these results from the steps the rules offer inside each close-up, so the rules probably treat the way in alike, and running the tests has to confirm it.

The item table would be the third place to wrap two sets into the callbacks of `YardHint`. Both existing loops already spell out the same two lambdas. I prefer one small helper, `HintFor`, that takes the progress and the two sets, and I use it in all three loops. The comment explaining that the sets stand in for the inventory and the neighbouring scenes moves there, where it is true for each of its callers. The checks in the two loops stay as they are.

For the flags I considered playing the yard step by step and reading `Progress()` after each press. That would tie the check to animations and waits, and several flags are already true together by the time a late step is reached, so an exchange could hide. Setting the public members directly is shorter and sharper. The test sets one member, reads the progress, and expects exactly the matching field among the listed ones to be true.

With `m_bZ2OilerUsed` alone set, `pipeOiled` must be true and `leverOiled` false. If the two were exchanged, the row would fail on both fields, and the message would name each of them. Comparing every listed field for every member also catches one member that feeds two fields. The list holds the 21 fields that the hint tables use. Any further field of `TYardProgress` would need its own row.

This test needs a real yard, so it uses the `YardAsSecondTester` fixture, whose story is over when the test body starts. All listed members are cleared first, so the check does not rest on what the entry left behind. No frame runs while a flag is set, so the scene does not react to a state that it could never be in, such as a burning fire without coal. Each flag is cleared again after its turn, and the fixture then ends with an ordinary, untouched yard.

Only tests change, so the game behaves as before. What these cases pin down is that each carried item opens its own close-up and counts as work, that it stops doing so once it is missing, that the three plain presses are found from outside, and that the yard reports its flags under the right names. The comment at the top of the tests should mention the progress too, and the remark beside the `YardWork` callback should say where the item cases are.

@@ -1,7 +1,7 @@
 // The station yard played by presses: its first visit's story, the switch and the clock,
 // the outhouse with its tools and manual, the pipe and the cab in their orders with what
 // each refuses, the train's departure once the control puzzle is solved; its hint rules
-// as tables.
+// as tables, and the progress the yard hands to them.
 #include "framework/sound/MusicPlayer.h"
 #include "game/scenes/SceneStub.h"
 #include "game/scenes/StoryScenes.h"
@@ -434,6 +434,13 @@
 const char* const kYoke = "inventory_weighty_yoke";
 const char* const kLever = "z3_Target_use_oiler_click_richag";
 const char* const kCrack = "z2_Target_use_all";
+
+// The rules see the game only through their two callbacks, so the two sets stand in for the
+// inventory and the neighbouring scenes with work.
+TSceneHint HintFor(const TYardProgress& progress, const std::set<std::string>& carried, const std::set<int>& busy) {
+    return YardHint(progress, [&](const char* item) { return carried.count(item) == 1; },
+                    [&](int state) { return busy.count(state) == 1; });
+}
 
 // Each row is one stage of a close-up, with the flags of earlier stages set. Some rows carry more
 // than the stage needs, to prove the order: cloth, oiler and clamp together give the cloth, coal
@@ -486,11 +493,7 @@
     };
     for (const HintCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The rules see the game only through these two callbacks, so a row's sets stand in for
-        // the inventory and the neighbouring scenes.
-        const TSceneHint hint =
-            YardHint(c.progress, [&](const char* item) { return c.carried.count(item) == 1; },
-                     [&](int state) { return c.busy.count(state) == 1; });
+        const TSceneHint hint = HintFor(c.progress, c.carried, c.busy);
         EXPECT_EQ(hint.where, c.where);
         // EXPECT_STREQ takes two null pointers as equal and a null as different from an empty
         // string, so nullptr in a row demands a null.
@@ -521,15 +524,20 @@
         {"under the train", With({}), {kMetalSaw}, {31}, "Target_Screen_12_h1", true},
         {"outhouse", With({}), {kMetalSaw, kCloth}, {}, "Target_zoom_1", false},
         {"pipe", With({&P::skeletonSeen, &P::clampTaken}), {kCloth}, {}, "Target_zoom_2", false},
+        // The steps that only want a press, each the one thing left to do.
+        {"outhouse's door", With({&P::skeletonSeen, &P::clampTaken, &P::sawUsed}), {}, {}, "Target_zoom_1", false},
+        {"pipe's valve", With({&P::skeletonSeen, &P::clampTaken, &P::clothUsed, &P::pipeOiled, &P::clampUsed}),
+         {}, {}, "Target_zoom_2", false},
+        {"cab's fire", With({&P::skeletonSeen, &P::clampTaken, &P::clothUsed, &P::pipeOiled, &P::clampUsed,
+                             &P::waterStarted, &P::leverOiled, &P::coalUsed}),
+         {}, {}, "Target_zoom_3", false},
         {"cab", With({}), {}, {}, "Target_zoom_3", false},
         {"cab's controls", With({&P::skeletonSeen, &P::clampTaken}), {}, {kControls}, "Target_zoom_3", false},
         {"nothing left", With({&P::skeletonSeen, &P::clampTaken}), {}, {}, "Target_Back", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const TSceneHint hint =
-            YardHint(c.progress, [&](const char* item) { return c.carried.count(item) == 1; },
-                     [&](int state) { return c.busy.count(state) == 1; });
+        const TSceneHint hint = HintFor(c.progress, c.carried, c.busy);
         EXPECT_EQ(hint.where, W::kWidget);
         EXPECT_STREQ(hint.widget, c.widget);
         EXPECT_EQ(hint.used, c.used);
@@ -561,7 +569,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<int> asked;
-        // No item counts as carried, which keeps work that depends on items out of these rows.
+        // No item counts as carried, which keeps work that depends on items out of these rows;
+        // AnItemOpensTheWorkThatWaitsForIt below has it.
         const bool work = YardWork(
             c.progress, [](const char*) { return false; },
             [&](int state) {
@@ -577,4 +586,87 @@
     }
 }
 
+// Work that waits for an item is open only while the item is carried: with it the hint gives
+// the way into the close-up and the hint graph finds work, without it neither does.
+TEST(YardRules, AnItemOpensTheWorkThatWaitsForIt) {
+    // The skeleton and the clamp lying in the cab are work without an item, so both are done in
+    // every row. The oiler has two uses; each of its rows leaves only one of them.
+    const struct {
+        const char* item;
+        TYardProgress progress;
+        const char* way;
+    } cases[] = {
+        {kMetalSaw, With({&P::skeletonSeen, &P::clampTaken}), "Target_zoom_1"},
+        {kCloth, With({&P::skeletonSeen, &P::clampTaken}), "Target_zoom_2"},
+        {kOiler, With({&P::skeletonSeen, &P::clampTaken, &P::clothUsed, &P::leverOiled}), "Target_zoom_2"},
+        {kClamp, With({&P::skeletonSeen, &P::clampTaken, &P::clothUsed, &P::pipeOiled}), "Target_zoom_2"},
+        {kOiler, With({&P::skeletonSeen, &P::clampTaken, &P::clothUsed, &P::pipeOiled, &P::clampUsed,
+                       &P::waterStarted}),
+         "Target_zoom_3"},
+        {kCoal, With({&P::skeletonSeen, &P::clampTaken, &P::leverOiled}), "Target_zoom_3"},
+        {kYoke, With({&P::skeletonSeen, &P::clampTaken, &P::clothUsed, &P::pipeOiled, &P::clampUsed,
+                      &P::waterStarted, &P::leverOiled, &P::coalUsed, &P::fireStarted}),
+         "Target_zoom_3"},
+    };
+    for (const auto& c : cases) {
+        for (const bool carried : {true, false}) {
+            SCOPED_TRACE(std::string(c.item) + " for " + c.way + (carried ? ", carried" : ", missing"));
+            std::set<std::string> items;
+            if (carried)
+                items.insert(c.item);
+            const TSceneHint hint = HintFor(c.progress, items, {});
+            EXPECT_EQ(hint.where, W::kWidget);
+            EXPECT_STREQ(hint.widget, carried ? c.way : "Target_Back");
+            EXPECT_FALSE(hint.used);
+            const bool work = YardWork(
+                c.progress, [&](const char* item) { return items.count(item) == 1; }, [](int) { return false; });
+            EXPECT_EQ(work, carried);
+        }
+    }
+}
+
+// The tables above write the progress by hand; the yard fills it from its own flags. One flag
+// set at a time must show in its own field and in no other of these.
+TEST_F(YardAsSecondTester, EachFlagReachesItsOwnFieldOfTheProgress) {
+    const struct {
+        const char* what;
+        bool TScreen_12::*flag;
+        bool TYardProgress::*field;
+    } pairs[] = {
+        {"zoom1", &TScreen_12::m_bZoom1, &P::zoom1},
+        {"zoom2", &TScreen_12::m_bZoom2, &P::zoom2},
+        {"zoom3", &TScreen_12::m_bZoom3, &P::zoom3},
+        {"switched", &TScreen_12::m_bCurrentSwitched, &P::switched},
+        {"sawUsed", &TScreen_12::m_bMetalWorkingSawUsed, &P::sawUsed},
+        {"doorOpened", &TScreen_12::m_bDoorOpened, &P::doorOpened},
+        {"jackTaken", &TScreen_12::m_bLiftingJackTaken, &P::jackTaken},
+        {"hammerTaken", &TScreen_12::m_bHammerTaken, &P::hammerTaken},
+        {"gazetteRead", &TScreen_12::m_bGazetteClicked, &P::gazetteRead},
+        {"sawHandleTaken", &TScreen_12::m_bSawHandleTaken, &P::sawHandleTaken},
+        {"cabinetOpened", &TScreen_12::m_bTumbochkClicked, &P::cabinetOpened},
+        {"oilerTaken", &TScreen_12::m_bOilerTaken, &P::oilerTaken},
+        {"clothUsed", &TScreen_12::m_bClothWrappingUsed, &P::clothUsed},
+        {"pipeOiled", &TScreen_12::m_bZ2OilerUsed, &P::pipeOiled},
+        {"clampUsed", &TScreen_12::m_bClampUsed, &P::clampUsed},
+        {"waterStarted", &TScreen_12::m_bWaterStarted, &P::waterStarted},
+        {"skeletonSeen", &TScreen_12::m_bSkeletonClicked, &P::skeletonSeen},
+        {"clampTaken", &TScreen_12::m_bClampTaken, &P::clampTaken},
+        {"leverOiled", &TScreen_12::m_bZ3OilerUsed, &P::leverOiled},
+        {"coalUsed", &TScreen_12::m_bCoalUsed, &P::coalUsed},
+        {"fireStarted", &TScreen_12::m_bFireStarted, &P::fireStarted},
+    };
+    TScreen_12& yard = Yard();
+    for (const auto& pair : pairs)
+        yard.*pair.flag = false;
+    // No frame runs in between, so the scene never acts on a flag set alone.
+    for (const auto& set : pairs) {
+        SCOPED_TRACE(set.what);
+        yard.*set.flag = true;
+        const TYardProgress progress = yard.Progress();
+        for (const auto& read : pairs)
+            EXPECT_EQ(progress.*read.field, read.field == set.field) << read.what;
+        yard.*set.flag = false;
+    }
+}
+
 } // namespace yard_test
